The URL checks for the `plugin:http|fetch` and `plugin:opener|open_url` admissions do the same job in two different styles, one with single assertions and one with loops. State both as plain sets of allowed and refused URLs, keeping every URL checked today, so another URL is easy to add and a failure still names the URL and the command.

Both admissions ask the same question: which URLs do the scopes of this admitted call let through? For `fetch`, the test answers with four separate assertions, each repeating `url_allowed(..., fetch.value().scopes)`. For `open_url`, it uses two loops over URL lists that differ only in the expected verdict and stream the URL on failure. The intent is identical, but a reader has to compare two shapes to see that, and a new URL is added differently in each.

I put the two loops into one helper in the anonymous namespace, next to `decide`, and call it once per admission with an allowed list and a refused list. It takes the `Admission` rather than a key and a label. The `fetch` block also asserts that there is exactly one scope, so the test needs the admitted value in its own hands anyway. `ASSERT_TRUE` on the result also stays in the test body, where it ends the test before `value()` is read. Widening the loops to cover both admissions in place would mix two sets of scopes in one list, which reads worse.

The one thing a shared helper loses is the line number, because a failure now points into the helper. The URL alone is not enough to make up for that, since `file:///etc/passwd` is refused for both admissions. The message therefore also carries `admission.command`, which should read `fetch` or `open_url`.

The verdicts do not move. `http://example.org` is expected to pass for `fetch` before and after, and `ftp://example.org/file` is expected to be refused. If that `ftp` URL were wrongly allowed, the present assertion would add no message of its own, while the new one adds `ftp://example.org/file for fetch`. For `open_url`, `tel:+49301234` stays in the allowed list and `smb://host/share` in the refused one. All twelve URLs keep their expectation, so no further test is needed.

@@ -22,6 +22,15 @@
 std::string decide(const std::string& key, const std::string& label) {
     auto admitted = admit(table(), key, label);
     return admitted ? "allowed" : admitted.error();
+}
+
+// Checks which URLs the scopes of an admitted call let through.
+void expect_urls(const Admission& admission, const std::vector<const char*>& allowed,
+                 const std::vector<const char*>& refused) {
+    for (const char* url : allowed)
+        EXPECT_TRUE(url_allowed(url, admission.scopes)) << url << " for " << admission.command;
+    for (const char* url : refused)
+        EXPECT_FALSE(url_allowed(url, admission.scopes)) << url << " for " << admission.command;
 }
 
 const char* const kAllKinds[] = {"main", "quick", "quick-job-0b6f3c1e-8d2a-4f55-9a7e-3c2d1b0a9f88", "settings",
@@ -95,17 +104,13 @@
     auto fetch = admit(table(), "plugin:http|fetch", "quick");
     ASSERT_TRUE(fetch.ok());
     ASSERT_EQ(fetch.value().scopes.size(), 1u) << "http has no global scope";
-    EXPECT_TRUE(url_allowed("https://example.org:8443/a/b?c#d", fetch.value().scopes));
-    EXPECT_TRUE(url_allowed("http://example.org", fetch.value().scopes));
-    EXPECT_FALSE(url_allowed("ftp://example.org/file", fetch.value().scopes));
-    EXPECT_FALSE(url_allowed("file:///etc/passwd", fetch.value().scopes));
+    expect_urls(fetch.value(), {"https://example.org:8443/a/b?c#d", "http://example.org"},
+                {"ftp://example.org/file", "file:///etc/passwd"});
 
     auto open_url = admit(table(), "plugin:opener|open_url", "main");
     ASSERT_TRUE(open_url.ok());
-    for (const char* url : {"mailto:someone@example.org", "tel:+49301234", "https://example.org/x", "http://a"})
-        EXPECT_TRUE(url_allowed(url, open_url.value().scopes)) << url;
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "ssh://host"})
-        EXPECT_FALSE(url_allowed(url, open_url.value().scopes)) << url;
+    expect_urls(open_url.value(), {"mailto:someone@example.org", "tel:+49301234", "https://example.org/x", "http://a"},
+                {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "ssh://host"});
 }
 
 TEST(Permissions, DenyEntriesWinOverAllowEntries) {
